The template tests check menu templates only by refusing bad text. No test reads a good menu back field by field, loads one by name, or builds a menu from one. The refusal test also ignores the reported line. On the dialog side, two of the background colours and the lookup of controls in a parsed template go unchecked. The tests that walk every dialog also pass quietly when a template does not load, because an empty dialog has nothing to measure. Please cover the menu templates properly and close these dialog gaps, so that a damaged or half-read template fails a test.

The weakest point in these tests is the menu half of the template format. The only test that touches `ParseMenuTemplate` goes through broken texts and expects false. A parser that returned false for every input would pass it. Nothing says that a pop-up keeps its entries, that a separator holds its position, or that an accelerator arrives with its keys and its command number.

That refusal test also passes no error string, as its own comment admits. The header promises that on a syntax error the message says where the fault is, in the style of "line 7: number expected". The dialog parser's test already holds its parser to that kind of message. For the menu parser, a text refused for the wrong reason or at the wrong line looks the same as one refused correctly.

I therefore give each broken menu text the line its fault stands on. For `MENU M` followed by `ITEM x I "i"`, the present check sees only false. The new check also needs "line 2" in the message. Two cases carry 0 instead of a line: the `POPUP` that is never closed, and the `ITEM` that comes before any `MENU`. In both, the parser could fairly report the fault at more than one place, so I ask only for a message that is not empty. The call without an error string stays too, because leaving that argument out is a legitimate use.

I add three more refusals: an unterminated string, a bad escape and an unknown keyword. The dialog parser's test already treats these as faults, and the documented format gives menus the same kind of quoted strings. Each fault sits on the second line of its text, so the expected place is clear.

The positive menu test needs a text I control completely, so that every expected value can be read beside it. It has a pop-up with two items around a separator, a second pop-up, a top-level item and two accelerators. The pop-up 10 must hold three entries and the top level must hold three. If `END` failed to close a pop-up, the second pop-up would land inside the first and both counts would be wrong. The caption `E&xit\tAlt+F4` is written with an escape and must come back with a real tab. Items without `DESCRIPTION` or `HELPCONTEXT` must have those fields empty.

`ReadsEveryField` claims more than it checks. Its text has `BACKGROUND 1 2 3`, but only `BACKBLUE` is compared with 3. A parser that stored the first number in both other colours, or dropped it, would pass. I compare `BACKRED` with 1 and `BACKGREEN` with 2. The style line has two flags and the control line has two, while only one of each is looked up, so I look up the others as well.

Some dialog behaviour deserves its own small texts, because piling it into one template would make failures hard to read. A dialog without `FONT` and `BACKGROUND` must keep the defaults of `DIALOGTEMPLATE`: "MS Shell Dlg" at 8 points, and -1 for each colour. Every control kind that the format documents must be accepted and kept as written. A string must decode all four escapes, and a `#` inside a caption must not start a comment, since only a line that starts with it is one.

`CONTROLBYID` and `CONTROLBYNAME` on the template get a test with ids 100, 300 and 200 in that order. The unsorted ids show that a lookup goes by id and not by position, and that file order is kept. I look names up only in their stored upper case. The window's own lookup ignores case, but the template's header does not promise that, so I leave it open.

The load test that ignores case compares only the number of controls from `SYSSETDLG` and `syssetdlg`. Equal counts are weak evidence that both names reach the same dialog. I also compare the name, the caption, and each control's id, name and text. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both lists.

The two tests that walk all dialogs have a quieter problem. `DIALOGWINDOW` tolerates a missing template and simply has no controls. If a dialog stopped parsing, the caption test would find no buttons and the fixed-text test would find no labels, and both would pass for it. Expecting `TEMPLATEFOUND()` right after construction in each loop makes that failure visible under the dialog's name. I use `EXPECT_TRUE` so that one bad template does not hide the results for the rest.

A separate test loads each name that `DialogTemplateNames` gives, because `LoadDialogTemplate` can report the parse error, which the window cannot. Menus get the same treatment through `MenuTemplateNames`, with each name also tried in lower and upper case. The refusals mirror the dialog ones: an unknown name, an empty name and a relative path into the other folder.

Last comes the step from template to `MENU`. For each menu resource I compare the top-level `ITEMNUMBERS` with the ids in the template, with separators as 0, as the class documents. Below that I check only that each item exists and that each pop-up is known as a pop-up, which needs a small recursive helper to flatten the entries. Each accelerator's keys must give its command through `ACCELERATORCOMMAND`. An unknown resource name must give a menu that is not valid.

I considered writing the expected numbers of one real menu into the test. That would break whenever someone rearranged the menu on purpose, while proving nothing about the other menus. Comparing the built menu with its own template follows such changes and still catches a lost item. I leave command names out of this comparison, because commands can also be bound through `REGISTERITEM`, and whether the constructor binds them from the template is still to be checked.

@@ -1,4 +1,5 @@
-// Templates: parsing, loading by name, controls built in dialog units.
+// Templates of dialogs and menus: parsing, loading by name, controls built in dialog units,
+// menus built from their templates.
 #include <gtest/gtest.h>
 
 #include "platform/gui/gui_qt.h"
@@ -10,6 +11,17 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QValidator>
+
+// The entries of a menu and of all pop-ups below it, each pop-up before its own entries.
+static QList<MENUITEMTEMPLATE> AllItems(const QList<MENUITEMTEMPLATE>& items)
+{
+    QList<MENUITEMTEMPLATE> all;
+    for (const MENUITEMTEMPLATE& i : items) {
+        all.append(i);
+        all.append(AllItems(i.ITEMS));
+    }
+    return all;
+}
 
 // Each field is converted on its own: x and cx are multiplied by bu.width/4, y and cy by
 // bu.height/8, and halves are rounded away from zero. Because width is converted separately from
@@ -93,10 +105,14 @@
     // The style was written "Caption", yet HASSTYLE("CAPTION") finds it, so style lookup does not
     // depend on case.
     EXPECT_TRUE(t.HASSTYLE("CAPTION"));
+    EXPECT_TRUE(t.HASSTYLE("POPUP"));
+    EXPECT_FALSE(t.HASSTYLE("SYSMENU"));
     EXPECT_EQ(t.FONTFACE, "Arial");
     EXPECT_EQ(t.FONTPOINTS, 10);
     EXPECT_EQ(QRect(t.X, t.Y, t.CX, t.CY), QRect(1, 2, 30, 40));
-    // BACKGROUND takes three numbers, and the third is stored as BACKBLUE.
+    // BACKGROUND takes three numbers: red, green and blue, in this order.
+    EXPECT_EQ(t.BACKRED, 1);
+    EXPECT_EQ(t.BACKGREEN, 2);
     EXPECT_EQ(t.BACKBLUE, 3);
     ASSERT_EQ(t.CONTROLS.size(), 1);
     const CONTROLTEMPLATE& c = t.CONTROLS[0];
@@ -107,24 +123,161 @@
     EXPECT_EQ(c.TEXT, "&Tick");
     EXPECT_EQ(QRect(c.X, c.Y, c.CX, c.CY), QRect(4, 5, 6, 7));
     EXPECT_TRUE(c.HASSTYLE("tabstop"));
+    EXPECT_TRUE(c.HASSTYLE("AUTO"));
+    EXPECT_FALSE(c.HASSTYLE("DEFAULT"));
+}
+
+TEST(DialogTemplateParser, LinesLeftOutKeepTheDefaults)
+{
+    DIALOGTEMPLATE t;
+    QString err;
+    ASSERT_TRUE(ParseDialogTemplate(
+        "DIALOG Plain\nCAPTION \"Plain\"\nSTYLE POPUP\nRECT 0 0 50 50\n"
+        "CONTROL 1 PUSHBUTTON PUSHBUTTON1 \"OK\" 0 0 10 10\n", &t, &err)) << err.toStdString();
+    EXPECT_EQ(t.FONTFACE, "MS Shell Dlg");
+    EXPECT_EQ(t.FONTPOINTS, 8);
+    // -1 stands for no background colour.
+    EXPECT_EQ(t.BACKRED, -1);
+    EXPECT_EQ(t.BACKGREEN, -1);
+    EXPECT_EQ(t.BACKBLUE, -1);
+    ASSERT_EQ(t.CONTROLS.size(), 1);
+    EXPECT_TRUE(t.CONTROLS[0].STYLE.isEmpty());
+}
+
+TEST(DialogTemplateParser, AcceptsEveryDocumentedControlKind)
+{
+    const char* kinds[] = {
+        "PUSHBUTTON", "RADIOBUTTON", "CHECKBOX", "GROUPBOX", "FIXEDTEXT", "BITMAP", "ICON",
+        "SINGLELINEEDIT", "MULTILINEEDIT", "LISTBOX", "COMBOBOX", "COMBOBOXEX", "SPINNER",
+        "MONTHCALENDAR", "RICHEDIT", "CUSTOM",
+    };
+    for (const char* kind : kinds) {
+        const QString text = QStringLiteral("DIALOG A\nRECT 0 0 50 50\nCONTROL 1 %1 THING1 \"t\" 0 0 1 1\n")
+                                 .arg(QLatin1String(kind));
+        DIALOGTEMPLATE t;
+        QString err;
+        ASSERT_TRUE(ParseDialogTemplate(text, &t, &err)) << kind << ": " << err.toStdString();
+        ASSERT_EQ(t.CONTROLS.size(), 1) << kind;
+        EXPECT_EQ(t.CONTROLS[0].KIND, QLatin1String(kind)) << kind;
+    }
+}
+
+TEST(DialogTemplateParser, DecodesTheEscapesAndKeepsAHashInsideAString)
+{
+    DIALOGTEMPLATE t;
+    QString err;
+    // Only a line that starts with '#' is a comment.
+    ASSERT_TRUE(ParseDialogTemplate(
+        "DIALOG A\nCAPTION \"No. #3\"\nRECT 0 0 50 50\n"
+        "CONTROL 1 FIXEDTEXT FIXEDTEXT1 \"one\\ntwo\\tthree \\\\ \\\"four\\\"\" 0 0 1 1\n", &t, &err))
+        << err.toStdString();
+    EXPECT_EQ(t.CAPTION, "No. #3");
+    ASSERT_EQ(t.CONTROLS.size(), 1);
+    EXPECT_EQ(t.CONTROLS[0].TEXT, "one\ntwo\tthree \\ \"four\"");
+}
+
+TEST(DialogTemplateParser, FindsControlsByIdAndName)
+{
+    DIALOGTEMPLATE t;
+    QString err;
+    ASSERT_TRUE(ParseDialogTemplate(
+        "DIALOG A\nRECT 0 0 50 50\n"
+        "CONTROL 100 PUSHBUTTON PUSHBUTTON1 \"a\" 0 0 1 1\n"
+        "CONTROL 300 PUSHBUTTON PUSHBUTTON2 \"b\" 0 0 1 1\n"
+        "CONTROL 200 CHECKBOX CHECKBOX1 \"c\" 0 0 1 1\n", &t, &err)) << err.toStdString();
+    // The controls stay in file order, whatever their ids are.
+    ASSERT_EQ(t.CONTROLS.size(), 3);
+    EXPECT_EQ(t.CONTROLS[1].ID, 300);
+    EXPECT_EQ(t.CONTROLS[2].ID, 200);
+    const CONTROLTEMPLATE* byId = t.CONTROLBYID(200);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->NAME, "CHECKBOX1");
+    const CONTROLTEMPLATE* byName = t.CONTROLBYNAME("PUSHBUTTON2");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->ID, 300);
+    EXPECT_EQ(t.CONTROLBYID(400), nullptr);
+    EXPECT_EQ(t.CONTROLBYNAME("PUSHBUTTON3"), nullptr);
 }
 
 TEST(MenuTemplateParser, RejectsBrokenTemplates)
 {
-    const char* cases[] = {
-        "MENU M\nPOPUP 1 P \"p\"\nITEM 2 I \"i\"\n",          // POPUP without END
-        "MENU M\nEND\n",                                         // END without POPUP
-        "MENU M\nITEM x I \"i\"\n",                              // id not a number
-        "MENU M\nITEM 0 I \"i\"\n",                              // id must be positive
-        "MENU M\nITEM 3 I \"i\" COLOR \"red\"\n",               // unknown attribute
-        "MENU M\nACCELERATOR Alt+F4 23955\n",                    // keys must be a string
-        "ITEM 1 I \"i\"\n",                                      // no MENU line first
+    struct Case { const char* text; int line; };   // the line at fault, 0: not checked
+    const Case cases[] = {
+        {"MENU M\nPOPUP 1 P \"p\"\nITEM 2 I \"i\"\n", 0},     // POPUP without END
+        {"MENU M\nEND\n", 2},                                    // END without POPUP
+        {"MENU M\nITEM x I \"i\"\n", 2},                         // id not a number
+        {"MENU M\nITEM 0 I \"i\"\n", 2},                         // id must be positive
+        {"MENU M\nITEM 3 I \"i\" COLOR \"red\"\n", 2},          // unknown attribute
+        {"MENU M\nITEM 3 I \"i\n", 2},                           // string not terminated
+        {"MENU M\nITEM 3 I \"i\\q\"\n", 2},                      // unknown escape
+        {"MENU M\nFROB 1\n", 2},                                 // unknown keyword
+        {"MENU M\nACCELERATOR Alt+F4 23955\n", 2},               // keys must be a string
+        {"ITEM 1 I \"i\"\n", 0},                                 // no MENU line first
     };
-    // ParseMenuTemplate is given no error string here, so only its false result is checked.
-    for (const char* text : cases) {
+    // Each text must fail with and without an error string, and the error must name the line
+    // where the case gives one.
+    for (const Case& c : cases) {
         MENUTEMPLATE t;
-        EXPECT_FALSE(ParseMenuTemplate(QString::fromUtf8(text), &t)) << text;
-    }
+        EXPECT_FALSE(ParseMenuTemplate(QString::fromUtf8(c.text), &t)) << c.text;
+        MENUTEMPLATE again;
+        QString err;
+        EXPECT_FALSE(ParseMenuTemplate(QString::fromUtf8(c.text), &again, &err)) << c.text;
+        EXPECT_FALSE(err.isEmpty()) << c.text;
+        if (c.line != 0) {
+            EXPECT_TRUE(err.contains(QStringLiteral("line %1").arg(c.line)))
+                << c.text << " -> " << err.toStdString();
+        }
+    }
+}
+
+TEST(MenuTemplateParser, ReadsEveryField)
+{
+    MENUTEMPLATE t;
+    QString err;
+    ASSERT_TRUE(ParseMenuTemplate(
+        "MENU Sample\n"
+        "POPUP 10 FILE \"&Selection\" HELPCONTEXT \"File\"\n"
+        "  ITEM 11 OPENFIRST \"&First\"\n"
+        "  SEPARATOR\n"
+        "  ITEM 12 FILEEXIT \"E&xit\\tAlt+F4\" DESCRIPTION \"End of application\"\n"
+        "END\n"
+        "POPUP 20 VIEW \"&View\"\n"
+        "  ITEM 21 ZOOM \"&Zoom\"\n"
+        "END\n"
+        "ITEM 30 OPENCALLER \"C&aller\"\n"
+        "ACCELERATOR \"Alt+F4\" 12\n"
+        "ACCELERATOR \"F1\" 30\n", &t, &err)) << err.toStdString();
+    EXPECT_EQ(t.NAME, "Sample");
+    // END closes its pop-up, so the second pop-up and the last item are at the top level.
+    ASSERT_EQ(t.ITEMS.size(), 3);
+    const MENUITEMTEMPLATE& file = t.ITEMS[0];
+    EXPECT_EQ(file.KIND, MENUITEMTEMPLATE::POPUP);
+    EXPECT_EQ(file.ID, 10);
+    EXPECT_EQ(file.NAME, "FILE");
+    EXPECT_EQ(file.TEXT, "&Selection");
+    EXPECT_EQ(file.HELPCONTEXT, "File");
+    ASSERT_EQ(file.ITEMS.size(), 3);
+    EXPECT_EQ(file.ITEMS[0].KIND, MENUITEMTEMPLATE::ITEM);
+    EXPECT_EQ(file.ITEMS[0].ID, 11);
+    EXPECT_EQ(file.ITEMS[0].NAME, "OPENFIRST");
+    EXPECT_TRUE(file.ITEMS[0].DESCRIPTION.isEmpty());
+    EXPECT_TRUE(file.ITEMS[0].HELPCONTEXT.isEmpty());
+    EXPECT_EQ(file.ITEMS[1].KIND, MENUITEMTEMPLATE::SEPARATOR);
+    EXPECT_EQ(file.ITEMS[2].ID, 12);
+    // The \t escape is decoded into a tab, and the '&' stays.
+    EXPECT_EQ(file.ITEMS[2].TEXT, "E&xit\tAlt+F4");
+    EXPECT_EQ(file.ITEMS[2].DESCRIPTION, "End of application");
+    EXPECT_EQ(t.ITEMS[1].KIND, MENUITEMTEMPLATE::POPUP);
+    ASSERT_EQ(t.ITEMS[1].ITEMS.size(), 1);
+    EXPECT_EQ(t.ITEMS[1].ITEMS[0].NAME, "ZOOM");
+    EXPECT_EQ(t.ITEMS[2].KIND, MENUITEMTEMPLATE::ITEM);
+    EXPECT_EQ(t.ITEMS[2].ID, 30);
+    EXPECT_TRUE(t.ITEMS[2].ITEMS.isEmpty());
+    ASSERT_EQ(t.ACCELERATORS.size(), 2);
+    EXPECT_EQ(t.ACCELERATORS[0].KEYS, "Alt+F4");
+    EXPECT_EQ(t.ACCELERATORS[0].COMMAND, 12);
+    EXPECT_EQ(t.ACCELERATORS[1].KEYS, "F1");
+    EXPECT_EQ(t.ACCELERATORS[1].COMMAND, 30);
 }
 
 TEST(DialogTemplate, LoadsByNameIgnoringCase)
@@ -132,9 +285,16 @@
     DIALOGTEMPLATE a, b;
     ASSERT_TRUE(LoadDialogTemplate("SYSSETDLG", &a));
     // The same dialog loads under either case, and the test checks that both loads give the same
-    // number of controls.
+    // controls in the same order.
     ASSERT_TRUE(LoadDialogTemplate("syssetdlg", &b));
-    EXPECT_EQ(a.CONTROLS.size(), b.CONTROLS.size());
+    EXPECT_EQ(a.NAME, b.NAME);
+    EXPECT_EQ(a.CAPTION, b.CAPTION);
+    ASSERT_EQ(a.CONTROLS.size(), b.CONTROLS.size());
+    for (qsizetype i = 0; i < a.CONTROLS.size(); ++i) {
+        EXPECT_EQ(a.CONTROLS[i].ID, b.CONTROLS[i].ID);
+        EXPECT_EQ(a.CONTROLS[i].NAME, b.CONTROLS[i].NAME);
+        EXPECT_EQ(a.CONTROLS[i].TEXT, b.CONTROLS[i].TEXT);
+    }
     DIALOGTEMPLATE none;
     QString err;
     EXPECT_FALSE(LoadDialogTemplate("NoSuchDialog", &none, &err));
@@ -144,6 +304,62 @@
     // A name that contains a relative path part is refused, even though it points at a menu
     // template.
     EXPECT_FALSE(LoadDialogTemplate("../menus/IMenu", &none));
+}
+
+TEST(DialogTemplate, EveryListedTemplateLoads)
+{
+    const QStringList names = DialogTemplateNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("SysSetDlg"), Qt::CaseInsensitive));
+    for (const QString& name : names) {
+        DIALOGTEMPLATE t;
+        QString err;
+        EXPECT_TRUE(LoadDialogTemplate(name, &t, &err)) << name.toStdString() << ": " << err.toStdString();
+    }
+}
+
+TEST(MenuTemplate, EveryListedTemplateLoadsIgnoringCase)
+{
+    const QStringList names = MenuTemplateNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("IMenu"), Qt::CaseInsensitive));
+    for (const QString& name : names) {
+        MENUTEMPLATE t, lower, upper;
+        QString err;
+        ASSERT_TRUE(LoadMenuTemplate(name, &t, &err)) << name.toStdString() << ": " << err.toStdString();
+        ASSERT_TRUE(LoadMenuTemplate(name.toLower(), &lower)) << name.toStdString();
+        ASSERT_TRUE(LoadMenuTemplate(name.toUpper(), &upper)) << name.toStdString();
+        EXPECT_EQ(AllItems(lower.ITEMS).size(), AllItems(t.ITEMS).size()) << name.toStdString();
+        EXPECT_EQ(AllItems(upper.ITEMS).size(), AllItems(t.ITEMS).size()) << name.toStdString();
+    }
+    MENUTEMPLATE none;
+    EXPECT_FALSE(LoadMenuTemplate("NoSuchMenu", &none));
+    EXPECT_FALSE(LoadMenuTemplate("", &none));
+    EXPECT_FALSE(LoadMenuTemplate("../dialogs/SysSetDlg", &none));
+}
+
+TEST(MenuTemplate, MenusHoldTheItemsOfTheirTemplates)
+{
+    for (const QString& name : MenuTemplateNames()) {
+        MENUTEMPLATE t;
+        ASSERT_TRUE(LoadMenuTemplate(name, &t)) << name.toStdString();
+        MENU menu(name);
+        ASSERT_TRUE(menu.ISVALID()) << name.toStdString();
+        // The top level has the template's numbers in order, with 0 for a separator.
+        QList<int> want;
+        for (const MENUITEMTEMPLATE& i : t.ITEMS)
+            want.append(i.KIND == MENUITEMTEMPLATE::SEPARATOR ? 0 : i.ID);
+        EXPECT_EQ(menu.ITEMNUMBERS(), want) << name.toStdString();
+        for (const MENUITEMTEMPLATE& i : AllItems(t.ITEMS)) {
+            if (i.KIND == MENUITEMTEMPLATE::ITEM)
+                EXPECT_TRUE(menu.HASITEM(i.ID)) << name.toStdString() << ": " << i.ID;
+            if (i.KIND == MENUITEMTEMPLATE::POPUP)
+                EXPECT_TRUE(menu.ISPOPUP(i.ID)) << name.toStdString() << ": " << i.ID;
+        }
+        EXPECT_EQ(menu.ACCELERATORS().size(), t.ACCELERATORS.size()) << name.toStdString();
+        for (const ACCELTEMPLATE& a : t.ACCELERATORS)
+            EXPECT_EQ(menu.ACCELERATORCOMMAND(a.KEYS), a.COMMAND) << name.toStdString() << ": " << a.KEYS.toStdString();
+    }
+    MENU none(QStringLiteral("NoSuchMenu"));
+    EXPECT_FALSE(none.ISVALID());
 }
 
 TEST(DialogWindow, PreferencesControlsSitWhereTheirDialogUnitsSay)
@@ -278,6 +494,8 @@
     // a check box or radio button still shows its whole caption.
     for (const QString& name : ResourceNames(QStringLiteral("dialogs"))) {
         DIALOGWINDOW dlg(nullptr, name, false);
+        // Without its template the dialog is empty and the checks below would see nothing.
+        EXPECT_TRUE(dlg.TEMPLATEFOUND()) << name.toStdString();
         QWidget* canvas = CanvasWidget(&dlg);
         ASSERT_NE(canvas, nullptr) << name.toStdString();
         const QList<QAbstractButton*> buttons = canvas->findChildren<QAbstractButton*>();
@@ -308,6 +526,8 @@
 {
     for (const QString& name : ResourceNames(QStringLiteral("dialogs"))) {
         DIALOGWINDOW dlg(nullptr, name, true);
+        // An empty dialog has no label that could fail.
+        EXPECT_TRUE(dlg.TEMPLATEFOUND()) << name.toStdString();
         for (CONTROL* c : dlg.CONTROLS()) {
             auto* label = qobject_cast<QLabel*>(WindowWidget(c));
             // Labels with no text, and labels that show a picture, are skipped.
